Some of the SkinSearch tests can give the wrong verdict. The worker test fails if the search ends before the main thread has added any classic seed, and it then has not run the two side by side at all. The FIRE check reads a label that an earlier search already filled, so it can pass when FIRE writes none. The any-text test accepts an empty label even for plain words such as RED. The results should depend on the search and the seed set, not on thread timing or leftover text, and the worker test should notice lost seeds.

The worker test has a race in its main loop. The loop condition is `! done` and it is tested before the first round, while `done` is set by the worker as soon as its search returns. If the scheduler lets the worker finish first, the body runs zero times and `addAll` is never called. The last line then expects `classicSeeds().contains (0x3000000)`, and that expectation fails although neither the search nor the set has done anything wrong.

In practice the search probably takes long enough for several rounds to happen, so the failure should be rare. That makes it worse to diagnose, because a loaded machine could produce it once and then not again. The opposite outcome is also a concern: if the worker ends after a single round, the test passes having exercised almost no concurrency, and nothing says so.

A do-while loop would be the smallest cure for the failing expectation, since it guarantees one round. It would not guarantee that the search and the additions overlap, and overlap is what the test's name promises. I therefore want two conditions: the search must not begin before the first seeds are published, and the additions must not stop before the search is over.

For the first condition the worker waits on an atomic flag, `adding`, which the main thread sets after its first `addAll`. The wait yields in a loop, in the same way as the main loop already does, so no condition variable is needed. For the second condition the main loop keeps `! done` and gains a minimum of one full pass, written as `round < classicRounds || ! done`. There is no deadlock: the first round never depends on the worker, so `adding` is always set, and the worker always reaches `done = true` after that.

The minimum of 400 rounds is not arbitrary. The present code computes its seed as `0x3000000 + 2 * (round % 400)`, so 400 rounds are exactly one pass over the distinct seeds, and later rounds repeat them. With the minimum in place I know precisely which seeds must be in the set at the end, whatever the timing was. Each round adds a pair, so a pass covers 800 seeds, from 0x3000000 to 0x300031F.

That lets the test check more than one member. At present only 0x3000000 is looked up, so a merge that publishes a copy without some later seed would go unnoticed. I count the seeds of the pass that `contains` does not find and expect the count to be 0. A counter gives one readable failure where separate expectations could give hundreds. The lookup of 0x3000000 stays as it is.

The formula for a round's seeds is now needed twice, once to add them and once to look for them. I put it in a small function, `classicSeedsOfRound`, which returns the pair as a vector, and `addAll` takes a vector of seeds already. For round 0 it gives 0x3000000 and 0x3000001, for round 399 it gives 0x300031E and 0x300031F, and round 400 gives the pair of round 0 again. These are the values that the present loop produces.

The set is process-wide and is documented as never emptied, so these seeds stay in it after the test. That is already so today. The one difference is that the whole pass is now always added, where before it depended on how long the search took, so what the test leaves behind becomes predictable as well.

The FIRE check has a different weakness. It passes `label` to the search without giving it a fresh value, so the variable still holds what an earlier search wrote. Suppose that text is "87% MATCH" and the FIRE search returns without writing a label. Then `endsWith ("% MATCH")` is true, `getIntValue()` is 87, which is above 50, and both expectations pass on a result that is not FIRE's.

With its own `fireLabel` that starts as "UNCHANGED", the same fault makes the suffix check fail at once. I prefer a second variable to clearing the shared one, because the name then shows whose label is being tested. The threshold of 50 stays, but it is now read through a helper that accepts only digits followed by the suffix.

That helper, `matchPercent`, returns the number of a label such as "87% MATCH" and -1 for any other text. It needs an explicit test for emptiness, because `containsOnly` is true for an empty string, so a bare "% MATCH" would otherwise be read as 0. A label of "0% MATCH" gives 0, which is legitimate, and the worker test itself expects that text for QWERTY.

The any-text test accepts either a match label or an empty one for all its queries. The label starts empty, so a search that forgets to write it for "RED RED RED" passes. I cannot simply drop the empty case, since a query of only tabs and line breaks probably counts as blank and leaves the label alone. Each query therefore carries a `hasWords` mark, and only the marked ones must give a percentage of at least 0. Those are the long list of WORD entries, the query that ends in GOLD, and "RED RED RED".

I leave the queries made of control characters, of symbols, or of non-ASCII text alone unmarked. Whether such text reaches the theme search depends on how the search splits its input, and that still has to be checked before a test fixes it. The old expectation remains in force for these queries and for the marked ones alike, so nothing is loosened. The failure message prints at most the first 40 characters of the query, because the long list would otherwise flood the output.

Finally, the file includes only `<atomic>` and `<thread>` from the standard library, although it uses `std::string` and `std::to_string` when it builds the long query. Those names probably arrive through the other headers at present. I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, so that the test does not depend on what another header happens to pull in. No production code is involved: the search and the seed set keep their behaviour, and only the tests' verdicts become dependable.

@@ -3,8 +3,12 @@
 #include "skins/model/SkinColours.h"
 #include "skins/model/SkinSearch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,27 @@
 {
     generator.next32();
     return static_cast<SkinSeed> (generator.next32() >> 2);
+}
+
+/** The number in a theme search label of the form "87% MATCH", or -1 for any other text. */
+int matchPercent (const juce::String& label)
+{
+    const juce::String suffix ("% MATCH");
+    if (! label.endsWith (suffix))
+        return -1;
+
+    const auto digits = label.dropLastCharacters (suffix.length());
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789") ? digits.getIntValue() : -1;
+}
+
+/** The rounds in one pass over the seeds that the worker test adds; later rounds repeat them. */
+constexpr int classicRounds = 400;
+
+/** The two neighbouring seeds that a round adds. */
+std::vector<SkinSeed> classicSeedsOfRound (int round)
+{
+    const auto first = static_cast<SkinSeed> (0x3000000 + 2 * (round % classicRounds));
+    return { first, first + 1 };
 }
 }
 
@@ -89,11 +114,13 @@
     EXPECT_EQ (spec.stickShape, 0);
 
     // FIRE names no creature: the theme search runs and finds a skin that fits.
+    // It has its own label, so the checks cannot pass on the text of an earlier search.
+    juce::String fireLabel ("UNCHANGED");
     Random48 fire (6);
-    const auto fiery = findSkinForQuery ("FIRE", label, fire);
+    const auto fiery = findSkinForQuery ("FIRE", fireLabel, fire);
     EXPECT_EQ (skinClassOf (fiery), SkinClass::ordinary);
-    EXPECT_TRUE (label.endsWith ("% MATCH")) << label;
-    EXPECT_GT (label.getIntValue(), 50);
+    EXPECT_TRUE (fireLabel.endsWith ("% MATCH")) << fireLabel;
+    EXPECT_GT (matchPercent (fireLabel), 50) << fireLabel;
 }
 
 TEST (SkinSearch, AnyTextGivesASeedAndALabel)
@@ -103,16 +130,29 @@
         words += "WORD" + std::to_string (i) + " ";
     const juce::String huge (words);
 
-    const juce::String queries[] = { huge, juce::String::charToString (1) + "\x02\x7f", "\t\n\r",
-                                     juce::CharPointer_UTF8 ("\xe6\x97\xa5\xe6\x9c\xac \xe3\x83\x89\xe3\x83\xa9\xe3\x82\xb4\xe3\x83\xb3"),
-                                     juce::CharPointer_UTF8 ("\xf0\x9f\x90\x89 GOLD"), "RED RED RED", "%%%" };
+    struct Row
+    {
+        juce::String query;
+        bool hasWords;    // plain words: the search must write a match label
+    };
+    const Row rows[] = {
+        { huge, true },
+        { juce::String::charToString (1) + "\x02\x7f", false },
+        { "\t\n\r", false },
+        { juce::CharPointer_UTF8 ("\xe6\x97\xa5\xe6\x9c\xac \xe3\x83\x89\xe3\x83\xa9\xe3\x82\xb4\xe3\x83\xb3"), false },
+        { juce::CharPointer_UTF8 ("\xf0\x9f\x90\x89 GOLD"), true },
+        { "RED RED RED", true },
+        { "%%%", false },
+    };
 
-    for (const auto& query : queries)
+    for (const auto& row : rows)
     {
         juce::String label;
         Random48 generator (9);
-        const auto seed = findSkinForQuery (query, label, generator);
+        const auto seed = findSkinForQuery (row.query, label, generator);
         EXPECT_TRUE (label.endsWith ("% MATCH") || label.isEmpty()) << label;
+        if (row.hasWords)
+            EXPECT_GE (matchPercent (label), 0) << row.query.substring (0, 40) << ": " << label;
         EXPECT_EQ (skinClassOf (seed), SkinClass::ordinary);
     }
 }
@@ -123,16 +163,22 @@
     SkinSeed found = -1;
     juce::String label;
 
+    // The search waits for the first seeds, so it always runs while the rounds below go on.
+    std::atomic<bool> adding { false };
     std::thread worker ([&] {
+        while (! adding)
+            std::this_thread::yield();
+
         found = findSkinForQuery ("QWERTY", label);
         done = true;
     });
 
     // The set stays small (the seeds repeat), so every round is a real merge and publish, not a long copy.
-    for (int round = 0; ! done; ++round)
+    // One full pass is always made, and the rounds go on until the search is over.
+    for (int round = 0; round < classicRounds || ! done; ++round)
     {
-        const auto next = (SkinSeed) (0x3000000 + 2 * (round % 400));
-        classicSeeds().addAll ({ next, next + 1 });
+        classicSeeds().addAll (classicSeedsOfRound (round));
+        adding = true;
         std::this_thread::yield();
     }
 
@@ -140,4 +186,12 @@
     EXPECT_EQ (label, "0% MATCH");
     EXPECT_EQ (skinClassOf (found), SkinClass::ordinary);
     EXPECT_TRUE (classicSeeds().contains (0x3000000));
+
+    // No merge may lose a seed of the pass.
+    int missing = 0;
+    for (int round = 0; round < classicRounds; ++round)
+        for (const auto seed : classicSeedsOfRound (round))
+            if (! classicSeeds().contains (seed))
+                ++missing;
+    EXPECT_EQ (missing, 0);
 }
